The initializers and update systems that scene installers list are registered here with the same call as the table models. That call accepts any scriptable asset, whatever role the type plays. A model placed among the systems, or an initializer that has become an update system, therefore still compiles, and the mistake can only surface when a scene is loaded.

The initializers and systems registered directly in `RegisterMetaModels` should state which of the two they are, and a type that does not fit should stop the build with a clear message. Type names, registration order and run-time behaviour must stay as they are.

`RegisterMetaModels` has a block headed "Initializers and systems of the scene installers". Every direct registration in it goes through `ModuleRegistry::Register<T>`, and so do the construction and offline-reward registrations further down. The only demand that function makes of `T` is a `static_assert` that it derives from `ScriptableAsset`. The heading is thus the only place that says these types play a different part from the models, and the compiler does not read headings.

The part matters because an installer does not want just any asset. It needs something to run once at scene start or something to update every frame. `ZombieCardBoostsInitializer` derives from `hm::ecs::Initializer`, while `CurrencyAddSystem` and the other direct systems derive from `hm::ecs::UpdateSystem`. The installer probably finds out which one it holds only when it reads its asset, so a wrong type passes registration unnoticed.

Two concrete inputs show the gap. If someone moves `ConstructionsModel` in among the systems, `ModuleRegistry::Register<ConstructionsModel>("ConstructionsModel")` compiles there exactly as it does among the models, because the call carries no role. If someone changes the base of `ZombieCardBoostsInitializer` to an update system and forgets the installers, its registration compiles unchanged as well. Nothing in the present block objects to either.

I want the call itself to state the role. Two small templates in an unnamed namespace do this: `RegisterSceneSystem<T>` and `RegisterSceneInitializer<T>`. Each one checks `T` with a `static_assert` and then passes the same name to `ModuleRegistry::Register<T>`. With them, `RegisterSceneSystem<ConstructionsModel>` stops the build with the message that a scene system derives from `hm::ecs::UpdateSystem`, whereas `RegisterSceneSystem<CurrencyAddSystem>("CurrencyAddSystem")` puts the same factory under the same name as today.

A run-time check after registration would be the other obvious route. It would have to create an asset of each type through the registry and cast it, which costs start-up work and reports the mistake only when the program runs. The types are all known at compile time here, so the compiler can answer the question for free. Putting the check into `ModuleRegistry::Register` itself would be wrong, because that function also serves models, contexts and modules that have no scene role.

The system rule is simple: `std::derived_from<T, hm::ecs::UpdateSystem>`. I prefer `std::derived_from` to `std::is_base_of_v` because it also requires the base to be public and unambiguous. A privately inherited base could not be used by an installer, so it should not count. The eight systems registered directly in this function all inherit `hm::ecs::UpdateSystem` publicly.

The initializer rule needs more care. `ZombieCardBoostsInitializer` names `hm::ecs::Initializer` as a base, but `OfflineRewardDefInitializer` derives from `Skerrow::TabrelInitializer` for its row type. That template probably derives from `hm::ecs::Initializer` in turn, but I do not want this rule to depend on it. The concept therefore accepts either base. `FillsFromTable` takes a pointer to a `TabrelInitializer<Row>` for any `Row`, so it can be called with a type exactly when the type has such a base.

The initializer rule also rejects anything that is an update system. If the platform's `UpdateSystem` happens to share the initializer's interface, a positive test alone would let a system pass as an initializer, which is one of the two mistakes I want to catch. With the exclusion, a type has exactly one role whatever the platform's hierarchy looks like. The price is that a type wanting both roles can be registered only as a system through these helpers, and none of the types here is meant to have both.

A check that accepts everything looks the same as one that works, as long as every registration is right. For that reason I put two negative assertions next to the concepts: `CurrencyAddSystem` must not count as an initializer, and `ZombieCardBoostsInitializer` must not count as a system. These are the tests for this feature. A rule that accidentally becomes too loose for either type fails in the same build, and no test program has to attempt code that is meant not to compile.

At run time nothing should move. Each helper makes one call to `ModuleRegistry::Register` with the type and string that the line uses now, and the calls keep their positions, with `RegisterShopAndSupportTypes` still between the currency systems and the construction systems. Start-up and the tests that call `RegisterMetaModels` get the same registry as before, including its rule that a repeated registration of the same type does nothing. The existing suites that load shipped assets are enough to confirm that.

The scope is the four initializers and eight systems that this function registers directly. Types that go in through feature helpers, such as `RegisterShopAndSupportTypes` or `RegisterUpgradeTypes`, keep whatever check those helpers make. The models and `ConstructionContext` stay on the plain call because no installer runs them as a system or an initializer. I also keep the templates local rather than offering them to other files, since that would mean widening a shared header for a need that so far exists only here.

The comment above `RegisterMetaModels` has to follow. It describes direct registrations as one kind of call, and a maintainer adding a system should learn there which function to use. The heading of the scene block should say that the function name now carries the role, because otherwise the next person may copy a model's line into it and lose the check without noticing.

The includes change slightly. `std::derived_from` needs `<concepts>`, and the name parameter needs `<string>`. I include the headers of `TabrelInitializer` and of the platform's system bases directly, even though the system headers already bring them in, because the new code names those types itself. The concepts need C++20, which the headers already rely on through `starts_with`.

@@ -8,7 +8,11 @@
 #include "meta/models/MetaModels.h"
 #include "meta/models/MetaRegistrations.h"
 
+#include <concepts>
+#include <string>
+
 #include "data/global_expressions/ScriptableGlobalsExpressionContext.h"
+#include "data/tabrel/TabrelInitializer.h"
 #include "foundation/drops/DropDefinitionTypes.h"
 #include "foundation/drops/GlobalVariableListPendingDrop.h"
 #include "foundation/globals/ScriptableGlobalVariable.h"
@@ -37,6 +41,7 @@
 #include "meta/world/Flags.h"
 #include "meta/world/LocationDefInitializer.h"
 #include "meta/world/TREVariables.h"
+#include "platform/ecs/System.h"
 
 namespace BWK::Hollowmere::ECS::Code::Models {
 
@@ -54,10 +59,52 @@
 using namespace BWK::Hollowmere::ECS::Code::Construction;
 using namespace BWK::Hollowmere::ECS::Code::OfflineBank;
 
+namespace {
+
+// A scene type that runs every frame.
+template <class T>
+concept SceneUpdateSystem = std::derived_from<T, hm::ecs::UpdateSystem>;
+
+// Callable with a T* exactly when T is a table initializer, whatever its row type.
+template <class Row>
+constexpr bool FillsFromTable(const Skerrow::TabrelInitializer<Row>*) {
+    return true;
+}
+
+// A scene type that runs once, at scene start. An update system never counts as one, so each
+// scene type has a single role.
+template <class T>
+concept SceneInitializer =
+    !SceneUpdateSystem<T> &&
+    (std::derived_from<T, hm::ecs::Initializer> || requires(const T* asset) { FillsFromTable(asset); });
+
+// The two roles must stay apart, or the checks below would let a mix-up through.
+static_assert(!SceneInitializer<CurrencyAddSystem>);
+static_assert(!SceneUpdateSystem<ZombieCollection::ZombieCardBoostsInitializer>);
+
+// ModuleRegistry::Register accepts any scriptable asset. These two also check, at compile time,
+// that the type can play the role a scene installer lists it for.
+template <class T>
+void RegisterSceneSystem(const std::string& typeName) {
+    static_assert(SceneUpdateSystem<T>, "a scene system derives from hm::ecs::UpdateSystem");
+    ModuleRegistry::Register<T>(typeName);
+}
+
+template <class T>
+void RegisterSceneInitializer(const std::string& typeName) {
+    static_assert(SceneInitializer<T>,
+                  "a scene initializer derives from hm::ecs::Initializer or TabrelInitializer, not from UpdateSystem");
+    ModuleRegistry::Register<T>(typeName);
+}
+
+}  // namespace
+
 
 // Mixes three kinds of call: table functions, direct registrations, and helpers that cover a whole
 // feature. A type handled by a helper has no line here, so look in the helper before adding one
-// that seems absent.
+// that seems absent. Among the direct registrations, a type that a scene installer lists goes
+// through RegisterSceneInitializer or RegisterSceneSystem, which check its base class; models and
+// contexts use ModuleRegistry::Register.
 void RegisterMetaModels() {
     // Null is a mode switch here: RegisterTable then calls TabrelTableAsset<Table>::Register. A
     // real pointer would fill a list and leave these table assets unregistered.
@@ -80,22 +127,23 @@
     ModuleRegistry::Register<ConstructionsModel>("ConstructionsModel");
     ModuleRegistry::Register<ConstructionContext>("ConstructionContext");
     ModuleRegistry::Register<Progression::RanksModel>("RanksModel");
-    // Initializers and systems of the scene installers
-    ModuleRegistry::Register<TREVariablesInitializer>("TREVariablesInitializer");
-    ModuleRegistry::Register<LocationDefInitializer>("LocationDefInitializer");
-    ModuleRegistry::Register<ZombieCollection::ZombieCardBoostsInitializer>("ZombieCardBoostsInitializer");
-    ModuleRegistry::Register<CurrencyAddSystem>("CurrencyAddSystem");
-    ModuleRegistry::Register<EnergyRefillSystem>("EnergyRefillSystem");
-    ModuleRegistry::Register<RefillMaxEnergyOnLocationLoadedSystem>("RefillMaxEnergyOnLocationLoadedSystem");
+    // Initializers and systems of the scene installers. The function called states the role, and a
+    // type that does not fit it fails to compile.
+    RegisterSceneInitializer<TREVariablesInitializer>("TREVariablesInitializer");
+    RegisterSceneInitializer<LocationDefInitializer>("LocationDefInitializer");
+    RegisterSceneInitializer<ZombieCollection::ZombieCardBoostsInitializer>("ZombieCardBoostsInitializer");
+    RegisterSceneSystem<CurrencyAddSystem>("CurrencyAddSystem");
+    RegisterSceneSystem<EnergyRefillSystem>("EnergyRefillSystem");
+    RegisterSceneSystem<RefillMaxEnergyOnLocationLoadedSystem>("RefillMaxEnergyOnLocationLoadedSystem");
     // Registers events too, LevelCompletedEvent among them, so the event block further down is not
     // the full list.
     RegisterShopAndSupportTypes();
-    ModuleRegistry::Register<ConstructionBuildingSystem>("ConstructionBuildingSystem");
-    ModuleRegistry::Register<ConstructionGameNotificationSystem>("ConstructionGameNotificationSystem");
-    ModuleRegistry::Register<BotUpgradeConstructionSystem>("BotUpgradeConstructionSystem");
-    ModuleRegistry::Register<OfflineRewardDefInitializer>("OfflineRewardDefInitializer");
-    ModuleRegistry::Register<OfflineRewardComputeSystem>("OfflineRewardComputeSystem");
-    ModuleRegistry::Register<OfflineRewardSystem>("OfflineRewardSystem");
+    RegisterSceneSystem<ConstructionBuildingSystem>("ConstructionBuildingSystem");
+    RegisterSceneSystem<ConstructionGameNotificationSystem>("ConstructionGameNotificationSystem");
+    RegisterSceneSystem<BotUpgradeConstructionSystem>("BotUpgradeConstructionSystem");
+    RegisterSceneInitializer<OfflineRewardDefInitializer>("OfflineRewardDefInitializer");
+    RegisterSceneSystem<OfflineRewardComputeSystem>("OfflineRewardComputeSystem");
+    RegisterSceneSystem<OfflineRewardSystem>("OfflineRewardSystem");
     RegisterUpgradeTypes();
     // The events that mission trackers read are registered in several places: CurrencyAddEvent
     // below, LevelCompletedEvent and AllFreeStoreItemsGrabbedEvent in RegisterShopAndSupportTypes,
